The formatter tests leave two public functions without a single check: formatExponent and shortestNumberText, whose text ends up in files that programs read. A wrong exponent, a lost digit or a locale comma there would go unnoticed. Please pin what the header promises for both, including reading back to the same double and writing a point under a comma locale. Also cover formatInUnit for kelvin, deg.C and deg.R, a pressure shown in its base unit, unit codes that no list has, and a point under the comma locale, plus a negative number padded by formatFixed.

The header of the formatters declares five functions, and the tests exercise only three of them: formatForDisplay, formatInUnit and formatFixed. Neither formatExponent nor shortestNumberText is called in a test. That is the wrong pair to leave out, because the header says shortestNumberText serves CSV, JSON and the calculator's tables. A user may notice an odd digit in a result box, but a program that reads a file just takes the number it gets.

The gap is easy to show with a value. Suppose shortestNumberText(0.30000000000000004) returned "0.3". That text reads back as a different double, so it breaks the header's promise, yet the present tests would all pass because none of them asks. With the new check the expected text is "0.30000000000000004", and the shortened text fails at once. The neighbouring double 0.3 has to give "0.3", so the two checks together rule out both dropping digits and always writing seventeen of them.

For formatExponent the contract is printf's "%.<decimals>e" in the C locale, and the header gives one example: 2.48e-8 with 6 decimals is "2.480000e-08". I take that example as the first check. The rest follow from the printf rule: zero keeps a signed two-digit exponent, -1234.5 with 2 decimals is "-1.23e+03", and 1e300 needs three exponent digits. With 2 decimals, 9.996 carries into the next power of ten and gives "1.00e+01". With 0 decimals, 702.7 is "7e+02", without a point. The two-digit exponent matters because the display notation uses "1.23e+003", and it would be easy to share code between the two and mix up the widths.

Exact texts suit a handful of readable values, but they are a poor way to check the round trip. For numbers such as 1.0 / 3 or the largest double, I would be copying long digit strings whose choice between plain and exponent notation the header does not spell out. The promise is that the text reads back to the same double, so the test should parse the text and compare. I therefore add a small helper, readBack, on top of std::strtod, which needs only <cstdlib>. Both the exponent test and the shortest-text test use it.

A helper like that can hide faults if it is too lenient, since strtod stops at the first character it does not understand and returns what it has so far. A comma in place of the point would then read as a whole number. So readBack returns NaN when the text is empty or when anything follows the number, and NaN compares unequal to every double. The empty case needs its own condition, because strtod returns 0 for an empty string and its end pointer already equals the end of the text.

The round trip for formatExponent uses 16 decimals. Together with the digit before the point that makes 17 significant digits, which is enough for any double to be recovered exactly. For shortestNumberText I use a third, a tiny value, a negative one, 1e300, and the smallest normal and the largest double. I leave subnormals out: strtod may flag them as range errors, and I would rather not tie the test to that corner.

formatInUnit is the other thin spot. The unit header says that a code outside a factor table counts as the base unit, and that an unknown temperature target gives 0. I check both with the codes -1 and kFactorSlots, the nearest ones outside the table on either side. A pressure of 0.5 then shows "0.5" and a temperature of 20 shows "0". This presumably goes through convert, which the unit header calls the one unit converter of the program. I keep the two results in one test because the difference between them is what someone could easily level out by mistake.

For known temperature codes I add the kelvin, deg.C and deg.R results of 20 deg.C. In kelvin it is 293.15, which shows as "293", and in deg.R it is 527.67, which shows as "528", so the second value also checks that rounding follows conversion. A pressure shown in MPa, its base unit, should keep its digits: 2.48e-8 gives "2.48e-008". Using unit::kKelvin and its siblings instead of bare numbers makes the expectations readable without trailing comments.

In the formatFixed test, the neighbouring checks with a width of 4 cover padding, an exact fit and a number that is wider than the field, but all of them are positive. I add -5 with one decimal and a width of 6, which must give "  -5.0". The sign belongs to the number and takes one of the six characters, so padding that counted only digits would come out wrong.

The comma-locale test today checks formatFixed and formatForDisplay while de_DE.UTF-8 is active. The other functions make the same promise, directly or through formatForDisplay, so 1.5 goes through them there too: "1.50e+00" from formatExponent, and "1.5" from both shortestNumberText and formatInUnit in deg.C. I compare texts and do not call readBack in that test, because strtod itself follows LC_NUMERIC and would expect a comma. The locale is still restored after these checks, since EXPECT_EQ does not leave the test on a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +19,17 @@
 
 void PrintTo(const Display& row, std::ostream* out) {
     *out << row.text;
+}
+
+// The double a number text reads back as. NaN, which equals nothing, when the
+// text is empty or anything follows the number.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 class Displays : public ::testing::TestWithParam<Display> {};
@@ -58,6 +70,21 @@
     EXPECT_EQ(formatInUnit(Quantity::Density, 1e308, 3), "");
 }
 
+TEST(FormatInUnit, ShowsTemperaturesAndTheBaseUnit) {
+    EXPECT_EQ(formatInUnit(Quantity::Temperature, 20, unit::kKelvin), "293");
+    EXPECT_EQ(formatInUnit(Quantity::Temperature, 20, unit::kCelsius), "20");
+    EXPECT_EQ(formatInUnit(Quantity::Temperature, 20, unit::kRankine), "528");
+    EXPECT_EQ(formatInUnit(Quantity::Pressure, 2.48e-8, unit::kMPa), "2.48e-008");
+}
+
+// Only a damaged file brings a unit code that no list has.
+TEST(FormatInUnit, UnknownCodeReadsAsTheBaseUnitButGivesZeroForTemperature) {
+    for (int code : {-1, kFactorSlots}) {
+        EXPECT_EQ(formatInUnit(Quantity::Pressure, 0.5, code), "0.5");
+        EXPECT_EQ(formatInUnit(Quantity::Temperature, 20, code), "0");
+    }
+}
+
 TEST(FormatForDisplay, NeverShowsInfinityOrNan) {
     for (double x :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -76,6 +103,37 @@
     EXPECT_EQ(formatFixed(5, 1, 4), " 5.0");
     EXPECT_EQ(formatFixed(33.36, 1, 4), "33.4");
     EXPECT_EQ(formatFixed(100, 1, 4), "100.0");
+    EXPECT_EQ(formatFixed(-5, 1, 6), "  -5.0"); // the sign counts in the width
+}
+
+TEST(FormatExponent, WritesLikePrintfInTheCLocale) {
+    EXPECT_EQ(formatExponent(2.48e-8, 6), "2.480000e-08");
+    EXPECT_EQ(formatExponent(0, 6), "0.000000e+00");
+    EXPECT_EQ(formatExponent(-1234.5, 2), "-1.23e+03");
+    EXPECT_EQ(formatExponent(9.996, 2), "1.00e+01"); // carries into the exponent
+    EXPECT_EQ(formatExponent(702.7, 0), "7e+02");
+    EXPECT_EQ(formatExponent(1e300, 2), "1.00e+300");
+}
+
+TEST(FormatExponent, SixteenDecimalsReadBackToTheSameDouble) {
+    for (double x : {1.0 / 3, 2.48e-8, -273.15, 1e300}) {
+        EXPECT_EQ(readBack(formatExponent(x, 16)), x);
+    }
+}
+
+TEST(ShortestNumberText, WritesOnlyTheDigitsTheDoubleNeeds) {
+    EXPECT_EQ(shortestNumberText(0), "0");
+    EXPECT_EQ(shortestNumberText(-2.5), "-2.5");
+    EXPECT_EQ(shortestNumberText(702.7), "702.7");
+    EXPECT_EQ(shortestNumberText(0.3), "0.3");
+    EXPECT_EQ(shortestNumberText(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(ShortestNumberText, ReadsBackToTheSameDouble) {
+    for (double x : {1.0 / 3, 2.48e-8, -273.15, 1e300, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(readBack(shortestNumberText(x)), x);
+    }
 }
 
 TEST(FormatFixed, CommaLocaleStillWritesAPoint) {
@@ -86,6 +144,9 @@
     }
     EXPECT_EQ(formatFixed(1.5, 6), "1.500000");
     EXPECT_EQ(formatForDisplay(1.5), "1.5");
+    EXPECT_EQ(formatInUnit(Quantity::Temperature, 1.5, unit::kCelsius), "1.5");
+    EXPECT_EQ(formatExponent(1.5, 2), "1.50e+00");
+    EXPECT_EQ(shortestNumberText(1.5), "1.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
